FindControlById can return a different control than a walk of the root would find when two controls under that root share an id. Once an id has been looked up, its control keeps being returned even after another control with the same id comes to stand before it, because it was added there, raised or lowered, or given the id later. A lookup of some unrelated, absent id then silently switches the answer. The first control in the walk's order should be returned regardless of earlier lookups, and repeated lookups in an unchanged layout should stay cheap.

FindControlById promises in its comment that the first control with an id wins, as a walk would find it. The promise holds at the moment of the walk, because the children are visited backwards and the first one overwrites the rest. It does not hold afterwards, since a remembered control is returned after three checks: it still exists, it is still within root, and it still has the id. None of these checks asks whether it is still the first such control.

The cause is that what a walk finds depends on the whole layout under root, while the checks look only at the remembered control. A second control with the same id can come to stand before it in three ways. A widget can be added to a container that comes earlier, siblings can be restacked, or an earlier control can receive the id later. In each case the remembered control passes every check and is returned, although a walk would find the other one.

A small example shows it. Root has a container `page` without an id, followed by a button `first` with id 8. Looking up 8 walks root and remembers `first`. Then `second` is created inside `page` and given id 8. findChildren goes depth first, so `second` now precedes `first`, yet looking up 8 still gives `first`. If something then looks up 99, which no control has, the key is missing, root is walked, and 8 is remembered again as `second`. The next lookup of 8 gives `second`, although nothing in the layout has changed between the two answers.

With the new lines, creating `second` under `page` drops what is remembered for root, and so does setting its id property. The next lookup of 8 finds nothing remembered, walks root and returns `second`. Looking up 99 walks again and returns nullptr, and 8 still gives `second`. The result follows from the layout alone, not from which ids were asked for earlier.

The simplest cure would be to walk on every lookup, but the comment explains why controls are remembered at all: reading the id property of every control is costly, and pages look up dozens of ids at start and some on every event. Comparing the current list of children with a remembered list would still walk the tree each time, and it would miss an id that is set later. I prefer to keep the remembered controls and to forget them when something happens that could change the order or the ids.

Qt already announces those moments. A parent receives ChildAdded when a widget is created in it or moved into it. A widget receives ZOrderChange when raise, lower or stackUnder moves it among its siblings, and this reorders the parent's children. An object receives DynamicPropertyChange when a dynamic property such as the id is set. One event filter on the application sees all three, so I need no filter on every widget and no help from the code that builds the pages. I put the filter and the remembered controls into one class, KnownControls.

The remembered controls are now grouped by root instead of being keyed by a pair of root and id. That makes forgetting precise: from the object that received the event, KnownControls goes up through the parents and removes the entry of each one that is a known root. A change in one dialog therefore leaves the entries of an unrelated dialog alone. The filter sees every event of the main thread, but for most of them it does no more than a switch on the type, and it returns false, so no event is withheld from its receiver.

Removal needs no event of its own. Taking a control away cannot put another one before a remembered control that stays. If the control taken away is the remembered one, the existing checks reject it: the QPointer is null after deletion, and IsWithin fails after a move to another parent. Those checks therefore stay exactly as strict as they are. They also cover a widget that suppresses child events for its parent, where the result is no worse than today's.

For ChildAdded I look only at widget children. Timers, layouts and animations are QObjects that can be created under a page at any time, and they cannot carry a control, so they should not cost a walk. For DynamicPropertyChange I compare the property name with kControlIdProperty, because style sheets often rely on other dynamic properties that change frequently.

Lifetime needs some care. KnownControls is a child of the application object and is held through a static QPointer, so it disappears with the application, and a later application gets a fresh one with its filter installed. Widgets need an application anyway, so there is always one to attach to. A destroyed root can leave an entry behind under an address that a new root reuses. Its pointers to destroyed controls are null, and giving the new root a child widget drops the entry, so it cannot produce a wrong answer.

The memory bound has to change its unit. Today everything is cleared above 20000 pairs, with the remark that roots come and go. As the entries are now one per root, I clear them above 200 roots. Clearing costs one walk for each root that is used again, never a wrong result.

I deliberately do not remember that an id is absent. Today an absent id leads to a walk each time, and that remains so: a missed event could otherwise hide a control for good, which would be worse than a slow lookup. The cost of the new behaviour is that a page which keeps adding or restacking controls between lookups is walked more often than now. That price is acceptable, because those are the moments when the remembered answer may be wrong.

Tests should pin down the example above, with the lookup of 8 made before and after `second` appears and again after the lookup of 99. Further cases should lower a later sibling with the same id so that it comes first, give the id to an earlier control only after the first lookup, and move a control with the id from another root into an earlier container. The lookup tests already expect a control that leaves root to be found under its new root and no longer under the old one, and this must keep working. A useful last case changes one root and checks that another root still gives the same control.

@@ -1,7 +1,8 @@
 #include "Controls.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
-#include <QPair>
 #include <QPointer>
 
 int ControlId(const QObject* control) {
@@ -22,29 +23,80 @@
         if (widget == root) return true;
     return false;
 }
+
+using ControlsById = QHash<int, QPointer<QWidget>>;
+
+// The controls remembered for each root that was walked. Which control a walk finds first
+// depends on the controls under the root, their order and their ids, so a change that can
+// put another control first drops what is remembered for every root above it. A control that
+// goes away needs no event: whoever looks it up checks that it is still there. Belongs to
+// the application, whose events it filters.
+class KnownControls : public QObject {
+public:
+    static KnownControls& Instance() {
+        static QPointer<KnownControls> instance;
+        if (!instance) instance = new KnownControls(QCoreApplication::instance());
+        return *instance;
+    }
+
+    QWidget* Find(const QWidget* root, int id) const { return m_roots.value(root).value(id); }
+
+    void Remember(const QWidget* root, const ControlsById& controls) {
+        if (m_roots.size() > 200) m_roots.clear();  // roots come and go (dialogs): keep it bounded
+        m_roots.insert(root, controls);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ChildAdded:  // created there, or moved there with all it holds
+                if (static_cast<QChildEvent*>(event)->child()->isWidgetType()) Forget(watched);
+                break;
+            case QEvent::ZOrderChange:  // raised or lowered: the parent's children are reordered
+                Forget(watched);
+                break;
+            case QEvent::DynamicPropertyChange:
+                if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                    kControlIdProperty)
+                    Forget(watched);
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    explicit KnownControls(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+
+    void Forget(const QObject* changed) {
+        if (m_roots.isEmpty()) return;
+        for (; changed; changed = changed->parent()) m_roots.remove(changed);
+    }
+
+    QHash<const QObject*, ControlsById> m_roots;
+};
 }  // namespace
 
 // Controls found are remembered: a search reads the id property of every control under root
 // (a lookup by name each), and the pages look up dozens of ids when they start and some on
 // every event. A miss walks root once and remembers every id under it (the first control
 // with an id wins, as a walk would find it); a remembered control is used only while it
-// still lives under root with that id.
+// still lives under root with that id, and KnownControls forgets it when a change under root
+// may have put another control with that id before it.
 QWidget* FindControlById(QWidget* root, int id) {
     if (!root || id == 0) return nullptr;
     if (ControlId(root) == id) return root;
-    static QHash<QPair<const QWidget*, int>, QPointer<QWidget>> known;
-    const QPair<const QWidget*, int> key(root, id);
-    if (const auto it = known.constFind(key); it != known.constEnd()) {
-        QWidget* control = it.value();
-        if (control && IsWithin(control, root) && ControlId(control) == id) return control;
-    }
-    known.remove(key);                        // no longer right, or never there
-    if (known.size() > 20000) known.clear();  // roots come and go (dialogs): keep it bounded
+    KnownControls& known = KnownControls::Instance();
+    QWidget* control = known.Find(root, id);
+    if (control && IsWithin(control, root) && ControlId(control) == id) return control;
+    // No longer right, or never there: what the walk finds replaces all that was remembered.
+    ControlsById controls;
     // Walked backwards, so the first control in the walk's order holds its id at the end.
     const QList<QWidget*> children = root->findChildren<QWidget*>();
     for (auto child = children.crbegin(); child != children.crend(); ++child)
-        if (const int childId = ControlId(*child)) known.insert({root, childId}, *child);
-    return known.value(key);
+        if (const int childId = ControlId(*child)) controls.insert(childId, *child);
+    known.Remember(root, controls);
+    return controls.value(id);
 }
 
 const QStringList& NamedControlTable() {
